Paste does nothing when the clipboard offers an embedded object from another program but neither a picture nor our own objects. The menu item stays greyed, although dropping the same data on the page creates a hosted object.

Paste should be offered for such data and place the object in the middle of the visible window, selected alone and undoable as a paste. Pasting it again must not hide the earlier copy. If no object can be made from the data, the user should get the same message as for a failed drop, with the page unchanged. Pictures and our own objects keep their present precedence, and drops behave as they do now.

Paste knows two sources today. `ClipboardOffersPaste` returns true for `cfPalObjects` or `CF_DIB`, and `OnEditPaste` branches to `PasteBitmap` when `CF_BITMAP` is available, or else to `PasteObjects` when `bPrivate` is set. A clipboard holding only the "Embedded Object" format matches neither test, so the command is never offered for it.

The missing piece is not the ability to make the object. `CreateFromDataObject` already builds a `CPalOleObj` with a `CPalItem`, fills the item through `CreateFromData` or `CreateStaticFromData`, picks the kind from the class id and puts the object on the page. The drop target calls it with the drop's corner. Only the clipboard path does not reach this code.

The simplest solution would be to call `CreateFromDataObject` from `OnEditPaste`. The trouble is that it returns void, so the paste would not learn which object was made, or whether one was made at all. Paste needs both facts: `bAdded` decides whether anything is recorded, and the new object has to be positioned and selected. I could compare the page's object count before and after and take the list's tail, but that relies on `AddObject` always appending.

Changing the return type would mean touching the class declaration, which I want to leave alone. Instead I move the part that fills the object into a file-level helper, `FillHosted`, which returns `TRUE` or `FALSE`. Each caller creates the `CPalOleObj` itself and therefore still has the pointer afterwards. On failure each caller passes that pointer to `DiscardControlObject`, exactly as the drop path does now.

The drop path has to keep its results, so the order inside the helper matters. The present code calls `AddObject` first, then converts the client point with `ClientToPage`, sets an empty rectangle there and finally calls `UpdateLink` and `UpdateFromExtent`. I keep that sequence, because adding an object could conceivably affect the view's mapping, and I have no reason to find out the hard way. The wait cursor stays in `CreateFromDataObject` around the whole operation.

Precedence needs a deliberate decision. Many programs that offer an embedded object probably offer a picture of it too, and such data is pasted as a picture today. Preferring the embedded object would change what those users get, so the new branch comes last, after `CF_BITMAP` and after `bPrivate`. It is tested with `COleClientItem::CanCreateFromData`, while `ClipboardOffersPaste` asks for the format number from `COleClientItem::EmbeddedObjectFormat`. Both concern the same format, so the menu and the command should agree.

Widening `ClipboardOffersPaste` has an effect beyond the menu item. The view's input code also asks it, when no text control is active, before it goes on to handle its input. That path will now accept embedded objects as well, which is what I want: a shortcut and a menu item that disagree about whether paste is possible would be worse than the present gap.

Position is the next question. A drop has a point, whereas a paste has none. `PasteBitmap` already uses the middle of the client area converted to page coordinates, so I extract those four lines as `VisibleCentre` and use it for both. The conversion still takes the centre point itself and not a converted rectangle, so pictures land where they do now without any rounding difference. The embedded object's size is known only after `UpdateFromExtent`, so it is created at client point (0, 0) and moved afterwards.

Repeated pastes would then land exactly on top of each other. `m_nPasteCount` looks like the obvious tool, but this data comes from other programs, and the counter is not reset when they replace the clipboard. After three pastes of our own objects, a foreign object would start a long way from the centre. I prefer a rule without state: while another page object has its corner at the chosen place, move on by `kPasteStep` in both directions and look through the page again. The search ends because the corner only ever moves forward and the page holds a finite number of objects.

Take an object that measures 200 by 100 page units, with the window's centre at page point (300, 250). Under the present lines `ClipboardOffersPaste` is false and the page stays as it is. Under the new ones the corner is 300 - 200 / 2 and 250 - 100 / 2, that is (200, 200), and the rectangle runs to (400, 300). A second paste finds that corner taken and uses (220, 220) to (420, 320), and a third uses (240, 240). If the user scrolls in between, the series starts afresh around the new centre.

One edge case needs its own handling. `FillHosted` sets an empty rectangle before `UpdateFromExtent`, so an object that reports no usable extent would probably remain empty, and the user could neither see nor click it. When the width or height is not positive, the paste takes the size from `GetDefaultObjectRect`, a quarter of the paper each way. I apply this only to the paste, since drops are meant to stay as they are.

The selection has to contain just the new object, because the remainder of `OnEditPaste` builds its undo record from `m_selection`. I select the object with `SelectPalObj` in adding mode and then call `DeselectAllBut` with it, followed by the same `HINT_SELECTION_HANDLES` update that the shift of our own objects ends with. This happens before `SetModifiedFlag` and the `UNDO_PASTE` record, so one undo step should cover the pasted object as it covers any other paste.

Failure is already mostly settled by the existing structure. If the class is refused, `FillHosted` returns `FALSE` before `AddObject` is reached, `DiscardControlObject` cleans up and `pEmbedded` stays null. `bAdded` is then false, so the function returns without setting the modified flag or recording anything. The view documents message 2052 for data that yields no item, and paste should show the same one because it takes the same exit. The previous page selection is not replaced in that case.

A test should put only an embedded object on the clipboard and check that `ClipboardOffersPaste` is true, that a paste adds one object centred in the window and selected alone, and that undo removes it. A second paste should land 20 units further right and down. Refused data should leave the page's count and selection as they were. Two guards matter as well: a clipboard with both a picture and an embedded object must still give a picture object, and `CreateFromDataObject` must still place a dropped object's corner at the given client point.

@@ -1,5 +1,6 @@
 // Copy, cut and paste of the page's objects through the clipboard in the program's own format,
-// and pasting a picture from any other program as a new picture object.
+// and pasting a picture from any other program as a new picture object, or an embedded object as a
+// new hosted object.
 #include "app/PalApp.h"
 #include "dibcore/Dib.h"
 #include "document/PalDoc.h"
@@ -19,8 +20,9 @@
 namespace PalViewClipboardImpl {
 
 constexpr UINT kArchiveBuffer = 4096;
-// Pixels or page units added per paste in a series, multiplied by the running count in
-// OnEditPaste.
+// Pixels or page units added per paste in a series: multiplied by the running count in OnEditPaste
+// for the program's own objects, added until the place is free in PlaceForPasted for an embedded
+// object.
 constexpr int kPasteStep = 20;
 constexpr int kListBlockSize = 10;
 
@@ -47,6 +49,70 @@
         if (::GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES)
             return path;
     }
+}
+
+// The middle of the visible window in page coordinates.
+CPoint VisibleCentre(CPalView* pView)
+{
+    CRect client;
+    pView->GetClientRect(&client);
+    CPoint centre = client.CenterPoint();
+    pView->ClientToPage(centre);
+    return centre;
+}
+
+// The rectangle a pasted embedded object takes: its own size around the middle of the visible
+// window, moved on in steps while another object of the page has its corner there.
+CRect PlaceForPasted(CPalView* pView, const CObList& objects, const CPalObj* pPasted)
+{
+    CRect r = pPasted->m_rect;
+    // An object without an extent could be neither seen nor clicked, so it gets the default size.
+    if (r.Width() <= 0 || r.Height() <= 0)
+        pView->GetDefaultObjectRect(&r);
+    const CPoint centre = VisibleCentre(pView);
+    CPoint corner(centre.x - r.Width() / 2, centre.y - r.Height() / 2);
+    for (POSITION pos = objects.GetHeadPosition(); pos;) {
+        auto* pOther = static_cast<CPalObj*>(objects.GetNext(pos));
+        if (pOther == pPasted || pOther->m_rect.left != corner.x || pOther->m_rect.top != corner.y)
+            continue;
+        // The next place may be taken by an object already passed, so the search starts again.
+        corner += CPoint(kPasteStep, kPasteStep);
+        pos = objects.GetHeadPosition();
+    }
+    return CRect(corner.x, corner.y, corner.x + r.Width(), corner.y + r.Height());
+}
+
+// Gives the new object an item made from the data and puts the object on the page, its corner at a
+// client point. FALSE when no item can come from the data: the page is as it was, and the caller
+// discards the object.
+BOOL FillHosted(CPalView* pView, CPalOleObj* pObj, COleDataObject* pData, CPoint point)
+{
+    // Object and item are tied to each other before any data is read, but the object joins the
+    // page only after creation succeeds. A failure thus has no page entry to undo.
+    auto* pItem = new CPalItem(pView->GetDocument(), pObj);
+    pObj->SetItem(pItem);
+    // Data with no embedded object may still offer a picture to show as it is.
+    if (!pItem->CreateFromData(pData) && !pItem->CreateStaticFromData(pData))
+        return FALSE;
+    // The object's kind follows the control it holds.
+    CLSID clsid = GUID_NULL, image = GUID_NULL, text = GUID_NULL;
+    if (pItem->m_lpObject)
+        pItem->m_lpObject->GetUserClassID(&clsid);
+    CLSIDFromProgID(imagectl::kImageProgID, &image);
+    CLSIDFromProgID(textctl::kTextProgID, &text);
+    // The image class is tested first, then the text class; an object from another server
+    // becomes kKindEmbedded.
+    pObj->SetKind(IsEqualGUID(clsid, image)  ? CPalObj::kKindImage
+                  : IsEqualGUID(clsid, text) ? CPalObj::kKindText
+                                             : CPalObj::kKindEmbedded);
+    pView->GetPaper()->AddObject(pObj, FALSE);
+    pView->ClientToPage(point);
+    // The rectangle starts empty at the given point, so the position is already set when
+    // UpdateFromExtent runs.
+    pObj->SetRect(point.x, point.y, point.x, point.y);
+    pItem->UpdateLink();
+    pItem->UpdateFromExtent();
+    return TRUE;
 }
 
 } // namespace PalViewClipboardImpl
@@ -143,7 +209,8 @@
 {
     // Windows synthesizes CF_BITMAP and CF_DIB from each other, so testing for CF_DIB here agrees
     // with OnEditPaste, which looks for CF_BITMAP.
-    return ::IsClipboardFormatAvailable(cfPalObjects) || ::IsClipboardFormatAvailable(CF_DIB);
+    return ::IsClipboardFormatAvailable(cfPalObjects) || ::IsClipboardFormatAvailable(CF_DIB) ||
+           ::IsClipboardFormatAvailable(COleClientItem::EmbeddedObjectFormat());
 }
 
 void CPalView::OnUpdateEditPaste(CCmdUI* pCmdUI)
@@ -166,11 +233,23 @@
 
     const BOOL bPrivate = data.IsDataAvailable(cfPalObjects);
     BOOL bAdded = FALSE;
+    CPalOleObj* pEmbedded = nullptr;
     try {
         if (data.IsDataAvailable(CF_BITMAP))
             bAdded = PasteBitmap();
         else if (bPrivate)
             bAdded = PasteObjects(&data);
+        else if (COleClientItem::CanCreateFromData(&data)) {
+            CRect rect;
+            GetDefaultObjectRect(&rect);
+            auto* pObj = new CPalOleObj(rect, pPaper);
+            // The final place depends on the object's size, so it is chosen below.
+            if (FillHosted(this, pObj, &data, CPoint(0, 0)))
+                pEmbedded = pObj;
+            else
+                DiscardControlObject(pObj);
+            bAdded = pEmbedded != nullptr;
+        }
     } catch (CException* e) {
         e->ReportError();
         e->Delete();
@@ -207,6 +286,15 @@
         OnUpdate(nullptr, HINT_SELECTION_HANDLES, nullptr);
     }
 
+    if (pEmbedded) {
+        const CRect r = PlaceForPasted(this, pPaper->m_objects, pEmbedded);
+        pEmbedded->SetRect(r.left, r.top, r.right, r.bottom);
+        // The undo record below is made from the selection, which must hold this object alone.
+        SelectPalObj(pEmbedded, TRUE, FALSE);
+        DeselectAllBut(pEmbedded, FALSE);
+        OnUpdate(nullptr, HINT_SELECTION_HANDLES, nullptr);
+    }
+
     pDoc->SetModifiedFlag(TRUE);
     auto* pUndo = new CPalUndo(UNDO_PASTE);
     pUndo->SetPageOf(pDoc);
@@ -298,10 +386,7 @@
     const CString path = NextPasteFile();
     if (!dib.SaveDibData(path))
         return FALSE;
-    CRect client;
-    GetClientRect(&client);
-    CPoint centre = client.CenterPoint();
-    ClientToPage(centre);
+    const CPoint centre = VisibleCentre(this);
     // The picture is placed at the middle of the visible window, converted to page coordinates. If
     // insertion fails, the temporary file is removed; on success it stays, so the next paste takes
     // another number.
@@ -322,33 +407,8 @@
     BeginWaitCursor();
     CRect rect;
     GetDefaultObjectRect(&rect);
-    // Object and item are tied to each other before any data is read, but the object joins the
-    // page only after creation succeeds. The failure branch thus has no page entry to undo.
     auto* pObj = new CPalOleObj(rect, pPaper);
-    auto* pItem = new CPalItem(pDoc, pObj);
-    pObj->SetItem(pItem);
-    // Data with no embedded object may still offer a picture to show as it is.
-    if (pItem->CreateFromData(pData) || pItem->CreateStaticFromData(pData)) {
-        // The object's kind follows the control it holds.
-        CLSID clsid = GUID_NULL, image = GUID_NULL, text = GUID_NULL;
-        if (pItem->m_lpObject)
-            pItem->m_lpObject->GetUserClassID(&clsid);
-        CLSIDFromProgID(imagectl::kImageProgID, &image);
-        CLSIDFromProgID(textctl::kTextProgID, &text);
-        // The image class is tested first, then the text class; an object from another server
-        // becomes kKindEmbedded.
-        pObj->SetKind(IsEqualGUID(clsid, image)  ? CPalObj::kKindImage
-                      : IsEqualGUID(clsid, text) ? CPalObj::kKindText
-                                                 : CPalObj::kKindEmbedded);
-        pPaper->AddObject(pObj, FALSE);
-        ClientToPage(point);
-        // The rectangle starts empty at the given point, so the position is already set when
-        // UpdateFromExtent runs.
-        pObj->SetRect(point.x, point.y, point.x, point.y);
-        pItem->UpdateLink();
-        pItem->UpdateFromExtent();
-    } else {
+    if (!FillHosted(this, pObj, pData, point))
         DiscardControlObject(pObj);
-    }
     EndWaitCursor();
 }
